On Linux, the default import limit overlooks the memory limit of the control group that the process actually runs in. Only the limit files at the top of the control group mount are read, so a service or session held to 4 GiB on a 64 GiB machine still gets a 32 GiB import limit. The system can then kill the process before the import is refused. The detected memory should respect the lowest limit set on the process's own group and the groups above it. Containers whose limit appears at the mount's top must keep working, as must machines without control groups.

MachineMemoryBytes starts from the physical memory that sysconf reports and then tries to lower it with a control group limit. It looks for that limit in exactly two places, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes. Both are the files at the top of the v2 and v1 mounts. DefaultMemoryLimit halves whatever comes back, so a limit missed here becomes an import limit that is far too generous.

The top of the mount describes the process's own group only when the process sees that group as the root. That is the usual situation in a container with its own control group namespace, or with its own group mounted there. A service started by the init system, or a user session, sits in a nested group such as /system.slice/import.service, and its limit is stored in that directory. The real root group of a v2 hierarchy has no memory.max at all, so NumberInFile returns 0 and the loop changes nothing.

Take a 64 GiB machine with v2 control groups, where the service's group has a memory.max of 4294967296 bytes, which is 4 GiB. Today the v2 file at the top cannot be opened and the v1 file does not exist either, so bytes stays at 64 GiB and DefaultMemoryLimit returns 32 GiB. The kernel stops the process at 4 GiB, long before MemoryWatch could refuse anything. The header promises the lower limit of the control group the process runs in, so this is a bug and not a missing feature.

Linux says where the process lives in /proc/self/cgroup. Each line has a hierarchy number, a list of controllers and a path, separated by colons. The v2 hierarchy has an empty controller list, and the v1 memory hierarchy has memory among its controllers. I want to read that file, take the path for each of the two hierarchies, and look for the limit file in that directory under the matching mount point.

Reading only the process's own directory is not enough. Limits are hierarchical, so a slice capped at 2 GiB binds a service inside it even when the service's own memory.max says max. For that reason LowestGroupLimit reads the group itself, then climbs one path component at a time until it has read the top, and keeps the lowest nonzero number. In the same 64 GiB example, with max on the service and 2 GiB on the slice, the machine's memory comes out as 2 GiB and the default limit as 1 GiB. With 4 GiB on the service and no lower limit above it, the results are 4 GiB and 2 GiB.

The climb also preserves the container case. A container without its own namespace may see the path its group has on the host, and that path usually does not exist under the mount inside the container. Those opens fail and count as no limit, and the climb ends at the two files that are read today. If /proc/self/cgroup cannot be read, both paths stay empty and the same two files are the only ones tried. So whatever the two files at the top provide now is still taken into account, and the result can only be equal or lower.

I considered finding the mount points through the process's mount table. That would cover unusual layouts, but it needs a second parser with its own escaping rules, and the present code already relies on the two conventional mount points. Keeping them fixes the wrong directory without widening the assumptions. On a hybrid system the v2 hierarchy is usually mounted elsewhere and does not carry the memory controller, so those lookups simply find no file, while the v1 path gives the answer.

The rule that 0 means none currently sits inside the loop as a condition on bytes and group. The climb needs the same rule, and so does joining the two hierarchies, so I put it in a small LowerLimit function and use it in all three situations. With a machine size of 0 and a group limit of 4 GiB it gives 4 GiB, just as the present condition does. With a group value above the physical memory, such as the very large number v1 reports for an unlimited group, the machine's size still wins.

The parsing has a few details to respect. A controller list can hold several names, so ListsMemory compares whole names between commas; a substring search could accept a different controller whose name merely contains the word. The path is everything after the second colon, so a colon inside a group name does no harm. A line with fewer than two colons is skipped. The file is read in pieces into a string, because group paths can be long and a fixed line buffer would cut them.

The climb must also end for any text it is given. LowestGroupLimit strips trailing slashes, reads the file, returns if the path is empty, and otherwise removes characters back to the previous slash. For /a/b it reads the directories /a/b, /a and then the top. A bare / becomes empty at once and reads only the top. Even a path without any slash shrinks to nothing after one step, so a malformed line cannot cause an endless loop.

One case errs on the cautious side. Old v1 setups can turn off hierarchical accounting, and then a parent's limit does not bind its children. The climb would still apply it, which gives a lower default than strictly necessary. I accept that, because such setups are rare and an import refused with a message is better than a killed process. The user can still raise the limit explicitly, since DefaultMemoryLimit returns a well-formed variable before it asks for the machine's memory.

The effect reaches a little beyond imports. The drawing session derives its undo byte limit from a quarter of the same default, so that budget shrinks too when a nested group is capped, which is what I would want there. NumberInFile has to take a std::string because the paths are now built at run time. The new helpers stay inside the existing non-Windows block, so the Windows branch keeps its behaviour. The comments that describe the cap and the 16 GiB example should mention the groups as well.

For tests, the existing checks that the machine's memory is above zero and that the default is half of it should keep holding, because both sides go through the same function. They cannot prove the nested case, though, since it depends on where the test process runs. The check worth adding is a run inside a nested group with a known cap, once with the cap on the group itself and once on its parent, expecting half of the cap as the default. A run with the cap visible only at the top of the mount would pin the container behaviour.

@@ -1,16 +1,19 @@
 /*
  * Works out how much memory an import may take and watches what the process holds while it reads.
  * The limit comes from TWINFIND_MEMORY_LIMIT_MB when that is well formed, else half the machine's
- * memory (capped by a control group limit on Linux), else none. MemoryWatch::Fits adds the bytes
- * about to be taken to the process's current memory and compares the sum with that limit. The
- * first refusal is latched, and Refusal reports that sum.
+ * memory (on Linux no more than the lowest limit of its control group and the groups above it),
+ * else none. MemoryWatch::Fits adds the bytes about to be taken to the process's current memory and
+ * compares the sum with that limit. The first refusal is latched, and Refusal reports that sum.
  */
 #include "dxf/memory_limit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,13 +32,77 @@
 
 #ifndef _WIN32
 // A number of bytes from a file of the system (a control group's limit); 0 for none.
-uint64_t NumberInFile(const char* path) {
-  FILE* file = std::fopen(path, "r");
+uint64_t NumberInFile(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "r");
   if (!file) return 0;
   unsigned long long value = 0;
   const bool read = std::fscanf(file, "%llu", &value) == 1;  // "max" reads as no number
   std::fclose(file);
   return read ? value : 0;
+}
+
+// The whole text of a file of the system; empty when it cannot be read.
+std::string TextInFile(const char* path) {
+  std::string text;
+  FILE* file = std::fopen(path, "r");
+  if (!file) return text;
+  char part[512];
+  size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, got);
+  std::fclose(file);
+  return text;
+}
+
+// The lower of two limits, where 0 stands for none.
+uint64_t LowerLimit(uint64_t a, uint64_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// Whether a list of controllers ("cpu,memory") names the memory controller.
+bool ListsMemory(std::string_view controllers) {
+  while (!controllers.empty()) {
+    const std::string_view name = controllers.substr(0, controllers.find(','));
+    if (name == "memory") return true;
+    controllers.remove_prefix(std::min(name.size() + 1, controllers.size()));
+  }
+  return false;
+}
+
+// The lowest limit in the files `name` of the group (a path below the mount point `root`) and of
+// the groups above it, up to `root` itself: each of them binds the process. 0 for none.
+uint64_t LowestGroupLimit(const std::string& root, std::string_view group, const char* name) {
+  uint64_t lowest = 0;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.remove_suffix(1);
+    lowest = LowerLimit(lowest, NumberInFile(root + std::string(group) + "/" + name));
+    if (group.empty()) return lowest;
+    while (!group.empty() && group.back() != '/') group.remove_suffix(1);
+  }
+}
+
+// The memory limit that the control groups of the process set; 0 for none.
+uint64_t GroupMemoryLimit() {
+  // A line reads "number:controllers:path"; the list of controllers is empty for cgroup v2.
+  const std::string text = TextInFile("/proc/self/cgroup");
+  std::string_view rest = text, v2Group, v1Group;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    if (controllers.empty()) {
+      v2Group = line.substr(second + 1);
+    } else if (ListsMemory(controllers)) {
+      v1Group = line.substr(second + 1);
+    }
+  }
+  // A group that is not known, or not mounted here (in a container), leaves the mount's top.
+  return LowerLimit(LowestGroupLimit("/sys/fs/cgroup", v2Group, "memory.max"),
+                    LowestGroupLimit("/sys/fs/cgroup/memory", v1Group, "memory.limit_in_bytes"));
 }
 #endif
 
@@ -69,15 +136,9 @@
   return GlobalMemoryStatusEx(&status) ? status.ullTotalPhys : 0;
 #else
   const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGE_SIZE);
-  uint64_t bytes = pages > 0 && size > 0 ? uint64_t(pages) * uint64_t(size) : 0;
-  for (const char* path :
-       {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-    const uint64_t group = NumberInFile(path);
-    // The cgroup v2 file is read first, then the v1 file; the lowest nonzero value wins, so a
-    // group value above the machine's memory is ignored.
-    if (group > 0 && (bytes == 0 || group < bytes)) bytes = group;
-  }
-  return bytes;
+  const uint64_t bytes = pages > 0 && size > 0 ? uint64_t(pages) * uint64_t(size) : 0;
+  // The lowest nonzero value wins, so a group value above the machine's memory is ignored.
+  return LowerLimit(bytes, GroupMemoryLimit());
 #endif
 }
 
@@ -86,8 +147,8 @@
     if (const auto limit = ParseMemoryLimitMb(set)) return *limit;
   }
   const uint64_t machine = MachineMemoryBytes();
-  // For example, a 16 GiB machine gives an 8 GiB limit; an unknown size gives the largest value,
-  // which Fits treats as always fitting.
+  // For example, a 16 GiB machine gives an 8 GiB limit, or 2 GiB when a control group holds the
+  // process to 4 GiB; an unknown size gives the largest value, which Fits treats as always fitting.
   return machine > 0 ? machine / 2 : std::numeric_limits<uint64_t>::max();
 }
 
